The origin policy tests start each service run from an empty policy place. An administrator's usual step is therefore untested: changing the policy and starting the service again. The test store cannot support it either, because a list written over an unreadable policy can fail to land without the test noticing.

Putting a policy in place should replace whatever stood there, and a policy file that cannot be written should fail the test. Please cover successive runs in which the list is introduced, replaced, made unreadable, repaired and removed. Each run should follow the policy in place when it starts.

The gap shows in the loop of `policyWithoutUsableEntry_refusesEveryOriginButNotAHandshakeWithout`. Each pass ends by stopping the service, resetting the pointer and calling `store.clear()`, so the next pass finds nothing in place. That suits its question of whether one broken policy refuses origins, but it never moves from one policy to another. An administrator does exactly that: the list is edited, perhaps broken, then repaired, and the service is started again.

The store is not ready for such a sequence. In the file case, `set()` writes through a temporary `std::ofstream` and looks at nothing afterwards. The registry branch next to it asserts on the exit code of `reg`, so a failed write is noticed there and not in the file case. With a fresh, writable directory this does no harm, but it matters as soon as something already stands at that path.

Take `setUnreadable(0)` followed by `set({"https://app.example"})`. The comment on `setUnreadable` says that one of its broken policies is a directory in place of the file. Opening an output stream on a directory fails, the temporary stream swallows the failure, and the directory stays. The service then still meets an unreadable policy, so a handshake from `https://app.example` gets 403 where a test expects 101. That result points at the service, although the fault is in the test's own setup. With the place emptied first, the file is created, the list lands and the same handshake gets 101.

The links are subtler. Writing through a link whose target does not exist creates the target. The new list would then sit behind the old link, and the target file would be left over in the policy directory. If the same broken link is set up again later, it leads to a real file and is no longer broken. The opposite order fails as well: creating a directory or a link at a path where a regular file stands is an error in `std::filesystem`, so `setUnreadable` cannot follow `set()` directly.

I therefore let both `set()` and `setUnreadable()` begin with `clear()`, so that putting a policy in place means replacing what was there. The alternative is to keep calling `store.clear()` between steps in the tests. That leaves a trap for whoever writes the next sequence, and a forgotten call shows up as a wrong handshake status and not as a setup error. In the registry case `clear()` probably costs one more launcher call per policy, which is a fair price for the same meaning in both stores.

The write also gets its own check. I give the stream a name, close it and assert that it is still good. The order matters, because a short text may sit in the buffer until the stream is closed, so checking before `close()` could miss a failed flush. `ASSERT_TRUE` fits because `set()` returns void and already uses a fatal assertion in its other branch. It leaves only `set()` itself, but the recorded failure marks the test as failed and says that the policy was not written.

Several runs in one test also need a tidy way to end a run. `stopService()` combines the clean-stop check with the reset of the pointer, and both `TearDown()` and the existing loop can use it. The null check in `TearDown()` has to stay, since a test may already have stopped its last service. The loop no longer needs its own `store.clear()`: the next `set()` or `setUnreadable()` empties the place, and `TearDown()` clears it after the last pass.

For the sequence itself I want a helper that covers one whole run: start, compare the status for each given origin, stop. It takes a name for the trace, because the same two origins appear in every step and a bare "403 instead of 101" would not say which step went wrong. It also makes a handshake without an origin and expects 101 each time. The existing tests already expect that under a valid list and under an unusable policy, so it should not depend on the step.

Two origins are enough to tell the policies apart: `https://app.example` and `https://team.corp.example`. With no policy both get 101. With only the first listed they get 101 and 403, and with `https://*.corp.example` in its place they get 403 and 101. Swapping the list in this way catches a service that keeps or merges an earlier policy. An unreadable policy gives 403 for both, and after removal both return to 101.

The test should go through each kind that `unreadableKinds()` offers and repair the policy after each one. That repair is what pins down replacement in `set()`, while breaking a valid list pins it down in `setUnreadable()`. I do not test a change while the service is running, because nothing here says whether a running service should notice it. Each step starts a fresh process, so the test takes longer than its neighbours, but restarting is the behaviour in question.

@@ -21,14 +21,19 @@
 public:
     bool available() const { return !m_launcher.empty() || !m_directory.empty(); }
 
+    // Puts a list in place of whatever policy stood there.
     void set(const std::vector<std::string>& entries)
     {
+        clear();
         std::string joined;
         for (const std::string& entry : entries) {
             joined += (joined.empty() ? "" : m_launcher.empty() ? "\n" : "\\0") + entry;
         }
         if (m_launcher.empty()) {
-            std::ofstream(m_directory + "/allowed-origins") << joined << "\n";
+            std::ofstream file(m_directory + "/allowed-origins");
+            file << joined << "\n";
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write the policy in " << m_directory;
         } else {
             ASSERT_EQ(reg("add " + kKey + " /v AllowedOrigins /t REG_MULTI_SZ /d '" + joined + "' /f"), 0);
         }
@@ -39,9 +44,11 @@
 
     // A policy that exists but cannot be read as one: a directory in place
     // of the file (root reads any file), a link that leads nowhere, or
-    // through another link nowhere; a value of the wrong type.
+    // through another link nowhere; a value of the wrong type. Like set, it
+    // replaces whatever policy stood there.
     void setUnreadable(int kind = 0)
     {
+        clear();
         if (m_launcher.empty()) {
             const std::string file = m_directory + "/allowed-origins";
             if (kind == 0) {
@@ -93,7 +100,7 @@
     void TearDown() override
     {
         if (service) {
-            expectCleanStop(*service);
+            stopService();
         }
         if (store.available()) {
             store.clear();
@@ -105,6 +112,13 @@
         ServiceOptions options;
         options.plugins = {"echo"};
         service = std::make_unique<ServiceProcess>(options);
+    }
+
+    // Ends the running service, so that another can be started.
+    void stopService()
+    {
+        expectCleanStop(*service);
+        service.reset();
     }
 
     // The status of a handshake with this Origin (none when empty); an
@@ -123,6 +137,20 @@
         EXPECT_EQ(client.request(loadRequest("echo")), kLoadSuccess) << origin;
         disconnect(client);
         return client.handshakeStatus();
+    }
+
+    // One run of the service, from its start to its clean stop, under the
+    // policy now in place: the status each Origin gets. A handshake without
+    // an Origin is accepted in every run.
+    void expectOneRun(const std::string& name, const std::map<std::string, int>& statuses)
+    {
+        SCOPED_TRACE(name);
+        startService();
+        for (const auto& [origin, status] : statuses) {
+            EXPECT_EQ(handshake(origin), status) << origin;
+        }
+        EXPECT_EQ(handshake(""), 101);
+        stopService();
     }
 
     PolicyStore store;
@@ -176,10 +204,30 @@
         const std::string errors = service->standardError();
         EXPECT_NE(errors.find(unreadable ? "cannot be read" : "holds no valid entry"), std::string::npos) << errors;
 
-        expectCleanStop(*service);
-        service.reset();
-        store.clear();
-    }
+        stopService();
+    }
+}
+
+TEST_F(OriginPolicyTest, policyChangedBetweenRuns_eachRunFollowsTheOneInPlace)
+{
+    const std::string app = "https://app.example";
+    const std::string team = "https://team.corp.example";
+    expectOneRun("no policy yet", {{app, 101}, {team, 101}});
+
+    store.set({"https://app.example"});
+    expectOneRun("first list", {{app, 101}, {team, 403}});
+    store.set({"https://*.corp.example"});
+    expectOneRun("another list in its place", {{app, 403}, {team, 101}});
+
+    for (int kind = 0; kind < store.unreadableKinds(); ++kind) {
+        store.setUnreadable(kind);
+        expectOneRun("unreadable policy " + std::to_string(kind), {{app, 403}, {team, 403}});
+        store.set({"https://app.example"});
+        expectOneRun("repaired policy " + std::to_string(kind), {{app, 101}, {team, 403}});
+    }
+
+    store.clear();
+    expectOneRun("policy removed", {{app, 101}, {team, 101}});
 }
 
 } // namespace
